The editor rule tests leave several behaviours unchecked. No search case turns on match case and whole word together, and no backward case asks for whole words. Searching a bounded range, reading the position typed into the position panel and taking entries out of the recent-files list have no checks at all. A regression in any of these could pass the suite and surface only in the editor window. Please cover them, including range limits, half rounding, rejected positions, the order of the remaining recent files, and a shortened list surviving a save and reload.

The search-step test declares three option sets: `nada`, `caixa` with match case on, and `palavra` with whole word on. None has both flags true, so no row can show that the two filters apply together. A search that consulted one flag and ignored the other whenever both were set would still satisfy rows built from these three sets. The backward rows have a related gap, because they use `nada` or `caixa` and never `palavra`.

The other gaps are whole functions. The editor's rules header also declares `procurarNoTexto`, `posicaoDigitada` and `retirarArquivosRecentes`, and the tests call none of them directly. Each has a contract precise enough to test without a window. My expectations come from those declared contracts, and where the wording leaves room for two readings I choose an input on which both readings agree.

For the combined options I can reuse the text already in the test, "abc abc\r\nABC xabcx\r\n", whose offsets are in the comment above it. From caret 5, `palavra` should select 9, because "ABC" stands alone and case does not matter. `caixa` should select 14, the lower-case occurrence inside "xabcx". With both options on, neither position qualifies, so the forward step wraps and selects 0. That makes caret 5 a good input: each single option has its own answer, and the combination has a third.

The same text separates the options when searching backward from caret 20. The existing row with no options gives 14. With whole word on, that occurrence is surrounded by letters and must be skipped, so the nearest acceptable one is 9. With match case on as well, 9 is rejected too and the answer is 4. These two rows belong beside the existing backward rows, and they only need one more option set, which I call `ambas`.

The range search deserves direct checks because the step tests reach it only indirectly, if they reach it at all. Its contract says that an occurrence starts inside the range and also ends by its end. I use "Abc xabcx abc", where a case-folded "abc" occurs at 0, 5 and 10 and the length is 13. Over the full range, no options give 0, match case gives 5, and whole word with match case gives 10. Whole word alone, starting from 1, also gives 10.

For the limits, starting at 5 must find 5, since the start is inclusive, and starting at 6 must move on to 10. The most useful limit case is the range from 6 to 11. The last occurrence begins at 10, inside that range, but its final character is at 11 plus one, so the result must be -1. A version that checked only the starting position would return 10. I avoid an end of 12, because there the answer depends on whether the end counts as a character index or as an offset past the last character.

An empty search text gets its own check here as well. The step table already expects an empty search to find nothing, but the step could guard against that itself before any range is searched. The contract places the promise on the range search, precisely so that a loop over occurrences cannot spin, so it is worth pinning at that level.

For the typed position I assume a text of 20 characters. "1" and "20" are the inclusive ends and must come back unchanged, while "21" must give -1. "12abc" gives 12, because only the leading number counts. The two half values matter most: "2.5" gives 2 and "3.5" gives 4. Ordinary rounding away from zero would turn the first into 3, and truncation would turn the second into 3, so the pair catches both mistakes. Empty input, "abc", "0" and "-3" are all rejected with -1.

I leave out inputs such as "20.5" and "0.6". The declaration does not make it clear enough whether the bounds apply before or after rounding, and a test that settled the question by guesswork would be worse than none. All the rejected answers share one expected value, so a short loop that prints the answer on failure suits them better than a table with a repeated column.

Taking out recent files fits a table like the ones the suite already uses. Each row holds the list before, the names to take out, the expected return value and the list after. With "A", "B", "C", "D", taking out "B" and "D" leaves "A", "C", and taking out the neighbours "B" and "C" leaves "A", "D". The neighbouring pair is there because a loop that moves entries up and then advances its index would skip "C". A full list losing its eighth entry, a list losing everything, and two rows where nothing matches cover the remaining outcomes, including the false result.

The predicate for each row looks the entry up in that row's names with `std::find`, so the file needs `<algorithm>` and `<vector>`. Unused slots hold empty strings, and no row names an empty string, so the predicate always keeps them. I do not include a list with an empty value in the middle, because the contract does not say whether such a gap stays. The opening comment lists what the file covers, so it has to mention range searches and the position panel too.

Finally, a shorter list must also survive saving. I store three entries, take out the middle one, save again and expect to read back only "/a.kvc" and "/c.kvc". If the second save left the old third value behind, the reload would show "/c.kvc" twice. I compare the list that is read back rather than the bytes of the file, since the outcome that matters here is what the editor loads. `InstalacaoTeste` gives the test its own Windows folder, so no real settings are touched. Only tests change, and the existing expectations stay as they are.

@@ -1,6 +1,10 @@
-// The editor's text rules as tables: search steps, replace-all, block
-// commands, comment colouring and the recent-files list.
+// The editor's text rules as tables: search steps and range searches,
+// replace-all, block commands, comment colouring, the position panel and the
+// recent-files list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "windows/editor/regras_editor.h"
 #include "platform/arquivos.h"
@@ -25,7 +29,7 @@
 TEST(RegrasEditor, SearchStepsWrapForwardNeverBackward) {
     // a0 b1 c2 _3 a4 b5 c6 CR7 LF8 A9 B10 C11 _12 x13 a14 b15 c16 x17 CR18 LF19; length 20
     const std::string texto = "abc abc\r\nABC xabcx\r\n";
-    const OpcoesProcura nada{}, caixa{false, true}, palavra{true, false};
+    const OpcoesProcura nada{}, caixa{false, true}, palavra{true, false}, ambas{true, true};
     const CasoProcura casos[] = {
         {"from the top", 0, "abc", nada, 1, 0, 0},
         {"past the caret", 1, "abc", nada, 1, 4, 0},
@@ -39,6 +43,9 @@
         {"backward: wholly before the selected one", 5, "abc", nada, -1, 0, 0},
         {"backward: nearest before the caret", 20, "abc", nada, -1, 14, 0},
         {"backward with case", 16, "abc", caixa, -1, 4, 0},
+        {"both options skip ABC and xabcx", 5, "abc", ambas, 1, 0, 0},
+        {"backward whole word skips xabcx", 20, "abc", palavra, -1, 9, 0},
+        {"backward with both options skips ABC too", 20, "abc", ambas, -1, 4, 0},
         {"backward never wraps", 1, "abc", nada, -1, -1, mensagemPalavraNaoEncontrada},
         {"empty search finds nothing", 0, "", nada, 1, -1, mensagemPalavraNaoEncontrada},
     };
@@ -47,6 +54,20 @@
         EXPECT_EQ(r.posicao, c.posicao) << c.nome;
         EXPECT_EQ(r.mensagem, c.mensagem) << c.nome;
     }
+}
+
+TEST(RegrasEditor, RangeSearchStaysWithinItsBounds) {
+    // A0 b1 c2 _3 x4 a5 b6 c7 x8 _9 a10 b11 c12; length 13
+    const std::string texto = "Abc xabcx abc";
+    const OpcoesProcura nada{}, caixa{false, true}, palavra{true, false}, ambas{true, true};
+    EXPECT_EQ(procurarNoTexto(texto, "abc", 0, 13, nada), 0);
+    EXPECT_EQ(procurarNoTexto(texto, "abc", 0, 13, caixa), 5);
+    EXPECT_EQ(procurarNoTexto(texto, "abc", 1, 13, palavra), 10);
+    EXPECT_EQ(procurarNoTexto(texto, "abc", 0, 13, ambas), 10);
+    EXPECT_EQ(procurarNoTexto(texto, "abc", 5, 13, nada), 5);
+    EXPECT_EQ(procurarNoTexto(texto, "abc", 6, 13, nada), 10);
+    EXPECT_EQ(procurarNoTexto(texto, "abc", 6, 11, nada), -1);  // begins inside, ends beyond
+    EXPECT_EQ(procurarNoTexto(texto, "", 0, 13, nada), -1);
 }
 
 // ---------------------------------------------------------------- replace-all
@@ -233,6 +254,16 @@
     EXPECT_EQ(codigosSelecionados("\xC3\xA9"), "233 ");  // é in the system's code page
 }
 
+TEST(RegrasEditor, TypedPositionMustLieWithinTheText) {
+    EXPECT_EQ(posicaoDigitada("1", 20), 1);
+    EXPECT_EQ(posicaoDigitada("20", 20), 20);
+    EXPECT_EQ(posicaoDigitada("12abc", 20), 12);
+    EXPECT_EQ(posicaoDigitada("2.5", 20), 2);  // halves go to the even number
+    EXPECT_EQ(posicaoDigitada("3.5", 20), 4);
+    for (const char* resposta : {"", "abc", "0", "-3", "21"})
+        EXPECT_EQ(posicaoDigitada(resposta, 20), -1) << resposta;
+}
+
 // ---------------------------------------------------------------- recent files
 
 struct CasoRecentes {
@@ -261,6 +292,43 @@
     }
     EXPECT_EQ(localizarArquivoRecente({"A", " /p/B.kvc "}, "/P/b.KVC"), 2);
     EXPECT_EQ(localizarArquivoRecente({"A"}, "B"), 0);
+}
+
+struct CasoRetirada {
+    const char* nome;
+    ListaRecentes antes;
+    std::vector<std::string> saem;
+    bool retirou;
+    ListaRecentes depois;
+};
+
+TEST(RegrasEditor, RecentFilesTakenOutLetTheLaterOnesMoveUp) {
+    const CasoRetirada casos[] = {
+        {"empty list", {}, {"A"}, false, {}},
+        {"none matches", {"A", "B"}, {"X"}, false, {"A", "B"}},
+        {"the first", {"A", "B", "C"}, {"A"}, true, {"B", "C"}},
+        {"two apart", {"A", "B", "C", "D"}, {"B", "D"}, true, {"A", "C"}},
+        {"two neighbours", {"A", "B", "C", "D"}, {"B", "C"}, true, {"A", "D"}},
+        {"the eighth", {"1", "2", "3", "4", "5", "6", "7", "8"}, {"8"}, true, {"1", "2", "3", "4", "5", "6", "7"}},
+        {"all of them", {"A", "B"}, {"A", "B"}, true, {}},
+    };
+    for (const CasoRetirada& c : casos) {
+        ListaRecentes lista = c.antes;
+        const auto sai = [&c](const std::string& n) {
+            return std::find(c.saem.begin(), c.saem.end(), n) != c.saem.end();
+        };
+        EXPECT_EQ(retirarArquivosRecentes(lista, sai), c.retirou) << c.nome;
+        EXPECT_EQ(lista, c.depois) << c.nome;
+    }
+}
+
+TEST(RegrasEditor, RecentFilesTakenOutStayOutOfTheStore) {
+    InstalacaoTeste instalacao;
+    ListaRecentes lista{"/a.kvc", "/b.kvc", "/c.kvc"};
+    ASSERT_TRUE(gravarListaRecentes(lista));
+    ASSERT_TRUE(retirarArquivosRecentes(lista, [](const std::string& n) { return n == "/b.kvc"; }));
+    ASSERT_TRUE(gravarListaRecentes(lista));
+    EXPECT_EQ(lerListaRecentes(), (ListaRecentes{"/a.kvc", "/c.kvc"}));
 }
 
 TEST(RegrasEditor, RecentFilesStoreKeepsEightNamedValues) {
